When relocate_session is called with a swapWith that is the same id as sessionId, the request asks a session to trade places with itself, yet it still goes through as a real swap. Such a call should behave exactly like the same call without swapWith, both in a preview and when the move is carried out, so that a meaningless partner cannot influence the timetable. Swaps with a different session must work as before.

relocate_session copies its arguments into the blocking job and passes swap_with to relocate::relocate_session_core exactly as it arrived. Nothing on the way compares it with session_id. A swap needs two different sessions: one goes to the requested day and period, the other gives up its place. When both ids are equal there is no second session, but the core call still receives a filled optional and has every reason to take its swap path. What that path does with one session in both roles still has to be checked. It probably either moves the session and then puts it back, or leaves the session out of a conflict check as the supposed partner. Neither is what a move should do, and since the move is carried out without an explicit false, a caller that omits commit risks a write to the project.

Take sessionId "s1", dayId "d2", periodId "p3" and swapWith "s1". Under the present lines the core call gets "s1" as the session and an optional holding "s1" as the partner. With the new lines it gets "s1" as the session and an empty optional, which is the same input as a call that leaves swapWith out. With swapWith "s2" the core call gets "s2" both before and after, so a proper swap is unaffected.

I prefer reading the self-partner as no partner over rejecting the call. The requested destination is still clear and valid, and a plain move is the interpretation that assumes least. It also needs no new error text for the user interface to learn. The risk of dropping an argument silently is small here, because the plain move goes through whatever checks the core applies to any move without a partner, and the reply reports their outcome. Handling this in the command also settles the question before the job starts, so the job works only with a partner that is a different session from the one being moved.

The comparison goes into a small function, swap_partner, which takes both ids and returns the partner or none. An absent swapWith stays absent, because the function only compares when the optional is filled. The comparison is byte for byte, with no trimming or case folding, since ids are opaque text and a near match may be a different session. The job captures the settled partner instead of swap_with, so the raw argument cannot reach the core call by accident. The apply flag plays no part in the decision, which means a preview and the move that follows it see the same partner.

A test should open a project with a placed session and call the command with commit false, once without swapWith and once with swapWith equal to sessionId, and expect identical replies. The same pair with commit true, each on a fresh copy of the project, should leave the session in the same place. A third case with two distinct sessions should confirm that a real swap still reaches the core with its partner.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The other session of a swap, or none for a plain move. A session cannot
+// trade places with itself: a partner that is the moved session reads as
+// none, so that the call gets the checks and the outcome of a plain move.
+std::optional<std::string> swap_partner(const std::string& session_id,
+                                        const std::optional<std::string>& swap_with) {
+  if (swap_with && *swap_with == session_id) return std::nullopt;
+  return swap_with;
+}
+
 Reply relocate_session(Call& call) {
   Args args(call);
   std::string session_id, day_id, period_id;
@@ -27,12 +36,14 @@
   }
   // Without an explicit false the move is carried out.
   const bool apply = commit.value_or(true);
+  // Settled before the job starts, alike for a preview and for the move itself.
+  const std::optional<std::string> partner = swap_partner(session_id, swap_with);
   state::SharedProject cell = call.state.project;
-  return run_blocking_job([cell, session_id, day_id, period_id, apply, swap_with]() -> Reply {
+  return run_blocking_job([cell, session_id, day_id, period_id, apply, partner]() -> Reply {
     auto project = state::lock_project(*cell);
     if (!project) return Reply::error(project.error());
     Result<RelocateResult> result =
-        relocate::relocate_session_core(project->conn(), session_id, day_id, period_id, apply, swap_with);
+        relocate::relocate_session_core(project->conn(), session_id, day_id, period_id, apply, partner);
     if (!result) return Reply::error(state::app_error_from_core(result.error()));
     return Reply::value(json::encode_text(result.value()));
   });
